The tests for creating an instance check that a second copy of a server on one item is refused, but the fake item info behind them gives the same answer whatever item or server class it is asked about. A create that asked about the wrong item would still pass. Make the fake answer separately for each item and each class. Also pin down that a copy on a different item does not block, that the same name under the interface class does not block, and that a real copy is still found when other items and classes carry servers too.

The rule under test has a scope: a server may be applied once per item, and the lookup names the handler class. The fake behind these tests does not model that scope. Its `server` function leaves the item parameter unnamed, stores the class in `askedClass`, and then answers from one flat `names` list. The comment above it says that it knows which servers of which class each item carries, yet the answer depends on the index alone.

The consequence is a blind spot. Suppose `create` passed a null item, or some item other than the one it was given. In `SecondCopyOnOneItemIsRefused` the list holds `Other_Server` and the server's own name, so index 1 returns the first and index 2 returns the second. The refusal arrives as expected, and the checks on `askedClass` and `askedIndexes` hold as well. No check in that case looks at the item.

The class is covered a little better, because `askedClass` is compared with `TypeParam::info.handlerClass`. That still only records the last question. It does not show that a name registered under a different class leaves the item free, which is the behaviour a user depends on. Each feature has a handler class and an interface class, and probably registers the same name for both, so this is a realistic collision.

I make the fake hold what its comment already promises. `names` becomes a map from a pair, the item's value and the class, to the list of servers in order. The `server` function looks up that pair and returns null when nothing is stored for it. Otherwise it applies the same bounds as today: an index below 1 or above the list's size gives null, and any other index gives the entry at `index - 1`.

For the key I use `itemIdValue(item)` and not the raw `LWItemID`. The SDK types say that only the low 32 bits of an identifier carry meaning, so the 32-bit value is the honest identity of an item. It also avoids ordering pointers to an opaque type inside a map. The class is stored as a `std::string`, so the lookup compares text and does not depend on which pointer `create` hands over.

A smaller alternative is to keep the flat list and only record the item next to `askedClass`. That would catch a wrong item in the existing refusal case, but it could not express a scene in which one item carries the server and another does not. I want both: the fake answers by item and class, and a new `askedItems` vector records the item of each question. `SetUp` clears that vector along with the other records, since they are static and would otherwise leak from one test into the next.

Existing cases mostly want to say that the item under test carries certain names in the handler class. Spelling out item and class each time would bury the point, so the fixture gets a `carry` helper that fills in `item_` and `T::info.handlerClass`. The cases that need a different item or class call `AppliedServers::apply` directly. The names used by the present cases stay as they are, and their index expectations stay too.

The fixture also needs a second item and a way to create on it. I add `otherItem_` with the value 0x10000004, next to the existing 0x10000003, and a `createOn` that takes the item. The present `create` helper forwards to it with `item_`, so its call sites keep their form.

Take the first new scene: only `otherItem_` carries the server's own name. With the flat list there is no way to write this down; putting the name into `names` makes index 1 match for any item, and `create` on `item_` is refused. With the keyed map the question for `item_` at index 1 finds no entry and returns null, so an instance is made after exactly one question. `askedItems` then holds `item_` alone and `askedIndexes` holds 1. The same case goes on to create on `otherItem_` and expects a refusal, which proves that the stored copy is effective and not merely misfiled.

The second scene puts the same name on `item_` under `TypeParam::info.interfaceClass`. A question for the handler class gets null at index 1, so the instance is made and the error stays null. The third scene guards against the opposite mistake, where neighbours hide a real copy or shift the count. `otherItem_` and the interface class each carry `Other_Server`, while `item_` carries `Other_Server`, `Third_Server` and the server's own name in the handler class. The copy is found at index 3, so the indexes are 1, 2, 3 and every recorded item is `item_`.

In the existing refusal case I add a check that both questions name `item_`. This closes the blind spot where it is simplest to read, and every earlier check in that case remains. In the new refusal cases I only require that an error is set, because the exact text and its encoding are already pinned by the first case; repeating them would tie more tests to the host generation without testing anything about scope.

These expectations rest on `create` passing its own item through to the lookup. The lines here do not prove that, but it is what the rule of one copy per item requires, and the lookup takes the item as its first argument. The number of questions is on firmer ground: the existing cases already expect the walk to start at 1 and stop at a match or at the first null. Both server types run every case, so the spline object and the deformer are held to the same scope. The only other need is a few standard headers for the map, the pair and the fixed-width integer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -13,17 +16,26 @@
 
 // "LW Item Info 3" that knows which servers of which class each item carries.
 struct AppliedServers {
-  static inline std::vector<std::string> names;  // servers of the asked class on the item
+  using Place = std::pair<std::uint32_t, std::string>;  // an item's value and a server class
+
+  static inline std::map<Place, std::vector<std::string>> names;  // servers by place, in order
+  static inline std::vector<LWItemID> askedItems;
   static inline std::string askedClass;
   static inline std::vector<int> askedIndexes;
 
-  static const char* server(LWItemID /*item*/, const char* cls, int index) {
+  static void apply(LWItemID item, const char* cls, std::vector<std::string> servers) {
+    names[Place(itemIdValue(item), cls)] = std::move(servers);
+  }
+
+  static const char* server(LWItemID item, const char* cls, int index) {
+    askedItems.push_back(item);
     askedClass = cls;
     askedIndexes.push_back(index);
-    if (index < 1 || index > static_cast<int>(names.size())) {
+    const auto found = names.find(Place(itemIdValue(item), cls));
+    if (found == names.end() || index < 1 || index > static_cast<int>(found->second.size())) {
       return nullptr;
     }
-    return names[static_cast<std::size_t>(index - 1)].c_str();
+    return found->second[static_cast<std::size_t>(index - 1)].c_str();
   }
 };
 
@@ -32,26 +44,34 @@
  protected:
   void SetUp() override {
     AppliedServers::names.clear();
+    AppliedServers::askedItems.clear();
     AppliedServers::askedIndexes.clear();
     AppliedServers::askedClass.clear();
     itemInfo_.server = &AppliedServers::server;
     host_.offer(LWITEMINFO_GLOBAL, &itemInfo_);
   }
 
-  LWInstance create(LWError* error) {
-    return EntryPoints<T>::create(privateFromGlobal(&FakeHost::global), item_, error);
+  // Puts servers of the handler class on the item under test.
+  void carry(std::vector<std::string> servers) {
+    AppliedServers::apply(item_, T::info.handlerClass, std::move(servers));
   }
+
+  LWInstance createOn(LWItemID item, LWError* error) {
+    return EntryPoints<T>::create(privateFromGlobal(&FakeHost::global), item, error);
+  }
+  LWInstance create(LWError* error) { return createOn(item_, error); }
 
   FakeHost host_;
   LWItemInfo itemInfo_{};
   LWItemID item_ = itemIdFromValue(0x10000003u);
+  LWItemID otherItem_ = itemIdFromValue(0x10000004u);
 };
 
 using Servers = ::testing::Types<CustomObjectServer, DisplacementServer>;
 TYPED_TEST_SUITE(Create, Servers);
 
 TYPED_TEST(Create, SecondCopyOnOneItemIsRefused) {
-  AppliedServers::names = {"Other_Server", TypeParam::info.serverName};
+  this->carry({"Other_Server", TypeParam::info.serverName});
   forgetHostGeneration();  // a host that answers no global reads as 7.5
   LWError error = nullptr;
   EXPECT_EQ(this->create(&error), nullptr);
@@ -59,6 +79,7 @@
   EXPECT_STREQ(error, kMessageOneCopyOnly.cp932);  // a 7.5 host reads code page 932
   EXPECT_EQ(cp932ToUtf8(error), "このプラグインは複数設定できません.");
   EXPECT_EQ(AppliedServers::askedClass, TypeParam::info.handlerClass);
+  EXPECT_EQ(AppliedServers::askedItems, (std::vector<LWItemID>{this->item_, this->item_}));
   EXPECT_EQ(AppliedServers::askedIndexes, (std::vector<int>{1, 2}));
 }
 
@@ -67,7 +88,7 @@
   const std::string name = TypeParam::info.serverName;
   std::string lower = name;
   lower[0] = 't';
-  AppliedServers::names = {"Other_Server", lower, name + "2"};
+  this->carry({"Other_Server", lower, name + "2"});
   LWError error = reinterpret_cast<LWError>(0x1);  // must stay untouched on success
   LWInstance instance = this->create(&error);
   ASSERT_NE(instance, nullptr);
@@ -114,8 +135,44 @@
   EXPECT_STREQ(error, "memory allocation error.");
 }
 
+TYPED_TEST(Create, CopyOnAnotherItemDoesNotBlock) {
+  AppliedServers::apply(this->otherItem_, TypeParam::info.handlerClass, {TypeParam::info.serverName});
+  LWError error = nullptr;
+  LWInstance instance = this->create(&error);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(AppliedServers::askedItems, (std::vector<LWItemID>{this->item_}));
+  EXPECT_EQ(AppliedServers::askedIndexes, (std::vector<int>{1}));
+  EntryPoints<TypeParam>::destroy(instance);
+
+  // The item that does carry the copy is refused.
+  EXPECT_EQ(this->createOn(this->otherItem_, &error), nullptr);
+  EXPECT_NE(error, nullptr);
+}
+
+TYPED_TEST(Create, SameNameInAnotherClassDoesNotBlock) {
+  AppliedServers::apply(this->item_, TypeParam::info.interfaceClass, {TypeParam::info.serverName});
+  LWError error = nullptr;
+  LWInstance instance = this->create(&error);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(AppliedServers::askedIndexes, (std::vector<int>{1}));
+  EntryPoints<TypeParam>::destroy(instance);
+}
+
+TYPED_TEST(Create, CopyIsFoundBesideOtherItemsAndClasses) {
+  AppliedServers::apply(this->otherItem_, TypeParam::info.handlerClass, {"Other_Server"});
+  AppliedServers::apply(this->item_, TypeParam::info.interfaceClass, {"Other_Server"});
+  this->carry({"Other_Server", "Third_Server", TypeParam::info.serverName});
+  LWError error = nullptr;
+  EXPECT_EQ(this->create(&error), nullptr);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(AppliedServers::askedItems, (std::vector<LWItemID>{this->item_, this->item_, this->item_}));
+  EXPECT_EQ(AppliedServers::askedIndexes, (std::vector<int>{1, 2, 3}));
+}
+
 TYPED_TEST(Create, NullErrorPointerIsNotWritten) {
-  AppliedServers::names = {TypeParam::info.serverName};
+  this->carry({TypeParam::info.serverName});
   EXPECT_EQ(this->create(nullptr), nullptr);
 }
 
